The preset file fuzz target drives the editor's load and save operations but hardly checks what they do with a file they refuse. If a refused file altered some programs, left them within their valid ranges and showed no message, the run would still pass. The target should hold the load operations to their contract. A file the decoder refuses is reported exactly once and leaves all 33 programs as they were, and a file the decoder accepts loads without a message. Saving what was loaded and loading it again should also show no error.

After the input is written to disk, the target calls `loadPreset` and `loadBank` on the editor's procedures and then `requireValidPrograms`. That last check only looks at ranges: names short enough, values between 0 and 1. It has no idea whether the input was a good file or garbage, so it cannot tell a correct refusal from a load that went halfway. Most fuzz inputs are refused files, which means the commonest path gets the weakest check.

The dialogs object has a similar gap. `showError` requires a message that is not empty, but only when it is called. If a refusal were silent, the method would never run and nothing would fail. If the same refusal were reported twice, both calls would pass. The later stage, which saves to a second stem and loads it back, is exposed in the same way: a failed save shows a proper message, satisfies `showError`, and the run continues to the end.

The contract to check is already stated for `PresetFileProcedures`: it reports a file it refuses, and it leaves the program store unchanged unless the whole file could be read. What I need is an independent answer to whether a given input should be refused. `decodePreset` and `decodeBank` take the bytes directly and return a result with a `FileStatus` in it, so I can pass them `input` and compare that verdict with what the procedures do with the file. The procedures probably use the same decoders behind their file reading, so this does not test the decoders again; it tests what happens between the verdict and the store.

For the message side, `ChosenFile` counts its calls to `showError` and exposes the count. I prefer a count to a flag because "exactly one" catches a duplicate as well as a missing report. For the store side, I copy the 33 programs into a vector of `FileRecord`, which already has a name, twelve values and a defaulted equality, so no new comparison code is needed. Program values are clamped into [0, 1] with NaN turned into 0, so comparing floats with `==` cannot fail merely because a NaN differs from itself.

The two loads run one after the other on the same effect, so the snapshot has to be taken before each load, not once for both. A valid preset legitimately changes a program, and the bank load that follows must be compared with the store as the preset left it. That is why a single helper takes the snapshot, performs the load through a member pointer and judges the result. It also takes the difference of the message count around the call, so an error from the first load is not charged to the second.

Take a three-byte input. It is shorter than the five-byte header, so both decoders refuse it. Today the run passes whether the procedures show two messages or none, and whether or not a program has changed to another valid value. With the new checks, each load must add one to the count and leave the snapshot equal. Now take a well-formed preset of 77 bytes. `decodePreset` returns `Ok`, so the first load must add no message, while `decodeBank` refuses the same bytes because their kind is not a bank, so the second load must add one and keep the programs the first load produced.

For an accepted file I require only that no message appears, and `requireValidPrograms` still covers the result. I do not compare the store with the decoded records, because a load clamps values, a names-only file carries no values, and the choice of which record a preset lands in belongs to the procedures. In the save stage I require a count of zero at the end, and I leave out an equality check between the store before and after, since reloading a bank may also change which program is current.

One thing this relies on is that reading the file and decoding the raw input agree for very long inputs. The format states that nothing past its longest meaningful length affects the layout, so a reader that stops there reaches the same verdict. The zero-message requirement also means a full temporary disk now stops the run in the save stage, which I accept because a run whose saves fail is not testing the reload. The replay of earlier inputs goes through the same function, so those inputs get the stricter checks too.

@@ -28,10 +28,13 @@
     }
     void showError(std::string_view message) override {
         require(!message.empty(), "a refusal comes with its message");
+        ++errorsShown_;
     }
+    int errorsShown() const { return errorsShown_; }
 
 private:
     fs::path stem_;
+    int errorsShown_ = 0;
 };
 
 void requireShortName(const char* name) {
@@ -74,6 +77,35 @@
     require(encodeBank(again.records) == once, "a bank reads back as it was written");
 }
 
+// The whole program store, to compare it before and after a load.
+std::vector<FileRecord> storedPrograms(const CPresetSystemEffect& effect) {
+    std::vector<FileRecord> records(kNumPrograms);
+    for (int r = 0; r < kNumPrograms; ++r) {
+        records[r].name = effect.program(r).name();
+        for (int i = 0; i < kNumParams; ++i) {
+            records[r].values[i] = effect.program(r).getParameter(i);
+        }
+    }
+    return records;
+}
+
+// Loads a file whose bytes the decoder gave the status decoded: an accepted file shows no message,
+// a refused one shows a single message and changes no program.
+void loadAsDecoded(const CPresetSystemEffect& effect, const ChosenFile& dialogs,
+                   PresetFileProcedures& procedures, void (PresetFileProcedures::*load)(),
+                   FileStatus decoded) {
+    const std::vector<FileRecord> before = storedPrograms(effect);
+    const int errorsBefore = dialogs.errorsShown();
+    (procedures.*load)();
+    const int errors = dialogs.errorsShown() - errorsBefore;
+    if (decoded == FileStatus::Ok) {
+        require(errors == 0, "an accepted file loads without a message");
+        return;
+    }
+    require(errors == 1, "a refused file is reported once");
+    require(storedPrograms(effect) == before, "a refused file leaves every program as it was");
+}
+
 // As the command-line host shows a file: every record's values through the effect's own display.
 void showRecords(CPresetSystemEffect& effect, const std::vector<FileRecord>& records) {
     for (const FileRecord& record : records) {
@@ -113,8 +145,10 @@
     ChosenFile dialogs(stem);
     NameChecks view;
     PresetFileProcedures procedures(&effect, dialogs, view);
-    procedures.loadPreset();
-    procedures.loadBank();
+    loadAsDecoded(effect, dialogs, procedures, &PresetFileProcedures::loadPreset,
+                  decodePreset(input).status);
+    loadAsDecoded(effect, dialogs, procedures, &PresetFileProcedures::loadBank,
+                  decodeBank(input).status);
     requireValidPrograms(effect);
 
     // What was loaded saves and loads again.
@@ -124,6 +158,7 @@
     again.loadBank();
     again.savePreset();
     again.loadPreset();
+    require(saved.errorsShown() == 0, "what was loaded saves and loads without a message");
     requireValidPrograms(effect);
 }
 
